Outside a display list, a GL_POINTS block goes to the batching as positions alone only if the whole block has one normal, colour and texture coordinate. One change of colour makes glEnd stream every point as a full vertex with an index, however long the stretches of one colour are. Blocks of several colours should get the compact form too. Each stretch of 256 or more neighbouring points with the same attributes should go as positions, and shorter stretches should still be streamed. The points must keep their order and look the same. This matters for large point fields, which are uploaded whenever they are drawn.

When no list is being compiled, glEnd offers a GL_POINTS block to add_points as a whole. That function takes the block if all its points share one normal, colour and texture coordinate; otherwise it returns false and adds nothing. After a refusal glEnd falls through to add_draw, which gets every vertex and every index. The choice is therefore all or nothing, and one glColor3f between two points is enough to lose the compact form for the whole block.

The cost follows from the types. A Vertex holds 13 floats, so a streamed point takes 52 bytes plus 4 for its index, while a point sent as a position takes 12. The renderer does draw GL_POINTS blocks and sets colours scaled by a brightness, so point fields with a few distinct colours are a natural thing to write here. Today the author has to know that each colour needs its own glBegin to stay cheap.

Take a block of 1000 points, the first 600 white and the other 400 red, with one normal and one texture coordinate. At present add_points refuses all 1000, and add_draw receives 1000 vertices and 1000 indices, 56000 bytes in total. With the new code the block is cut at point 600, and add_points is called once with 600 points and once with 400. That is 12000 bytes of positions, plus one record for each stretch.

Cutting at every change of colour would be wrong, though. A batch of points is drawn with a single record, so two stretches of different colours cannot share a batch, and each cut probably costs another WebGL draw. A block whose colour changes at every point would turn from one draw into as many draws as it has points. So I set a minimum length, least_points_run, at 256 points. At that length a stretch saves 44 bytes a point, 11264 bytes in all, against a record of 304 bytes and the extra draw. The exact value is a judgement, not a measurement.

I considered deciding once for the block, by its average stretch length, but that treats mixed blocks badly: a long stretch of one colour followed by many single points would be streamed whole. Deciding per stretch is hardly more code. draw_point_runs walks the block, sends each long stretch through add_points, and keeps the index of the first point not yet drawn in waiting. Neighbouring short stretches then go out together in one add_draw, not one draw for each. For 300 blue points, 100 of alternating colours and 300 white ones, the calls are add_points with 300, add_draw with 100 and add_points with 300, where today there is one add_draw with 700.

Order has to be kept, because overlapping points under blending or without a depth test show which one came last. Before a long stretch goes out, the points waiting ahead of it are streamed, and whatever remains after the last long stretch is streamed at the end. The batching does not reorder draws, so the picture should stay as it is. In a block with no stretch of 256, waiting stays 0 and the final call is the same single add_draw over all points as today.

Streaming part of a block needs indices that start from 0 for that part. The indices glEnd has already computed for GL_POINTS should simply count up from 0, since each point is its own primitive. Their first end - first entries therefore fit any stretch once the vertex pointer is moved to its start, and there is no need to call primitive_indices again or keep a second vector.

Attributes are compared byte for byte with memcmp over the normal, the colour and the texture coordinate. This can separate 0.0 from -0.0, which only makes a stretch shorter and does not change how anything looks. A NaN goes the other way: the bytes match, yet add_points may still refuse the points if it compares them as floats. For that reason its result is checked, and a refused stretch is streamed instead of being lost.

In glEnd the existing whole-block offer stays first, so a block of one colour takes the same path as before, whatever its length. The new branch runs only when count is greater than 256. A block of 256 points or fewer that add_points has refused can hardly contain a stretch worth sending, so small and empty blocks still reach the existing add_draw call. Blocks compiled into a display list are outside the branch and do not change.

A test should pin down the 600 and 400 case as two batches of points with the right counts and colours, and the 300, 100, 300 case as points, streamed, points in that order. It should also check the boundary: in a block of several colours, a stretch of 255 is streamed and one of 256 goes as positions. Finally, a large block that changes colour at every point should still arrive as one streamed draw, because that is the case the minimum length protects.

@@ -2,7 +2,8 @@
 // attributes current at each one, turned into separate points, lines or
 // triangles, and either drawn at once (streamed by the batching, in object
 // space; quads that are parallelograms as sprites, points of one colour
-// as positions) or added to the list being compiled.
+// as positions, and so the long runs of one colour in a block of several)
+// or added to the list being compiled.
 #include <cstring>
 #include <vector>
 
@@ -18,15 +19,56 @@
 
 // Between glBegin and glEnd: the mode, the vertices, the attributes set
 // inside (for the list's closing call_current), and glEnd's indices.
-// Written by glBegin, glVertex, the attribute calls and glEnd, read by glEnd;
-// inside also by glVertex and the attribute calls.
+// Written by glBegin, glVertex, the attribute calls and glEnd, read by glEnd
+// and the point functions below; inside also by glVertex and the attribute
+// calls.
 bool inside = false;
 uint32_t primitive_mode = 0;
 uint8_t primitive_set = 0;
 std::vector<Vertex> primitive;
 std::vector<uint32_t> indices;
 
+// The least neighbouring points of one normal, colour and texture coordinate
+// that leave a block of several as positions alone: each such run is a batch
+// of its own, so a shorter one costs more as a draw than it saves in vertices.
+constexpr int32_t least_points_run = 256;
+
 void copy(float* to, const float* from, int n) { std::memcpy(to, from, sizeof(float) * n); }
+
+// Whether two vertices have the same normal, colour and texture coordinate,
+// byte for byte.
+bool same_attributes(const Vertex& a, const Vertex& b) {
+    return std::memcmp(a.normal, b.normal, sizeof(a.normal)) == 0 &&
+           std::memcmp(a.colour, b.colour, sizeof(a.colour)) == 0 &&
+           std::memcmp(a.texcoord, b.texcoord, sizeof(a.texcoord)) == 0;
+}
+
+// Streams the block's points from first up to end (not included), if any, as
+// one draw. The indices of a GL_POINTS block count up from 0, so the first
+// end - first of them serve any stretch of it.
+void stream_points(int32_t first, int32_t end) {
+    if (first == end) return;
+    add_draw(state, GL_POINTS, primitive.data() + first, end - first, indices.data(), end - first);
+}
+
+// Draws a GL_POINTS block of several colours in order: its long runs of one
+// normal, colour and texture coordinate as positions alone, the points
+// between them streamed together.
+void draw_point_runs(int32_t count) {
+    int32_t waiting = 0;  // the first point not drawn yet
+    int32_t first = 0;
+    while (first < count) {
+        int32_t end = first + 1;
+        while (end < count && same_attributes(primitive[first], primitive[end])) ++end;
+        if (end - first >= least_points_run) {
+            stream_points(waiting, first);
+            if (!add_points(state, primitive.data() + first, end - first)) stream_points(first, end);
+            waiting = end;
+        }
+        first = end;
+    }
+    stream_points(waiting, count);
+}
 
 // The attribute call of one of the three current vertex attributes: it
 // applies to the vertices that follow, inside a primitive or outside.
@@ -90,6 +132,11 @@
         if (primitive_mode == GL_QUADS && add_sprites(state, primitive.data(), count / 4)) return;
         // points of one colour (the sky's stars) as positions alone
         if (primitive_mode == GL_POINTS && add_points(state, primitive.data(), count)) return;
+        // points of several colours: the long runs of one colour as positions
+        if (primitive_mode == GL_POINTS && count > least_points_run) {
+            draw_point_runs(count);
+            return;
+        }
         add_draw(state, mode, primitive.data(), count, indices.data(), index_count);
         return;
     }
